The case tables for reading a message source and a user's text each run inside a single test. In the two tables of mistakes, one case that returns the wrong number of errors ends the whole test, so the cases after it go unchecked. One broken rule can therefore hide others. Each case in the three tables should run and be reported as a test of its own, under a readable name, and one case should be runnable alone. The 800-character and several-mistakes checks should not depend on the tables either. Every present check must stay; the changed test names are acceptable.

The three table tests share one shape. Each builds an array named `cases`, loops over it, sets `SCOPED_TRACE(c.name)` and checks one call of the reader. GoogleTest sees each table as one test, so it has one result, however many cases the table holds.

In the two tables of mistakes this hides failures. Both loops contain a fatal assertion: `ASSERT_EQ(read.errors.size(), 1u)` for the source, and `ASSERT_FALSE(read.errors.empty())` for the text. A fatal assertion returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The first case that trips it therefore ends the test, and the later cases are never read.

The assertions themselves are right. The next lines read `read.errors[0]`, and indexing an empty vector is undefined behaviour. Weakening them to `EXPECT_` would trade a hidden case for a possible crash, so the fatal form has to stay, and what must shrink is the scope that it leaves.

Take the source case named "tab", which expects line 3, column 1 and "byte 0x09 has no glyph". Suppose the reader began to accept tabs and returned no error. Under the present lines, `ASSERT_EQ` compares 0 with 1, the test returns, and "split word", "too few lines" and "too many lines" are not checked at all. Someone who repairs the tab rule may then find a second failure that was there from the start. With one test per case, "tab" fails alone, and "split_word" still checks for line 11, column 1.

The text table of mistakes has a second victim. After its loop come two checks that belong to no case: 800 characters are accepted, and "A b C" gives 2 errors. They are also skipped when any case trips the assertion. They state rules of their own, so I give each a plain `TEST` in the `ReadMessageText` suite. The expressions, the expected values and the "each one is named" message stay as they are.

The table of rows uses only `EXPECT_` checks, so it does run to its end today. It still reports a single result, and none of its cases can be picked with a filter. I convert it as well, because leaving one table in the old shape would give the file two ways of doing the same thing. Its comment about `errors[0]` being evaluated only when the check fails remains true, since the streamed text still sits on the same `EXPECT_TRUE`.

A smaller remedy would be to replace each assertion with an `if` that adds a failure and continues the loop. That would reach the later cases, but the table would still be one test with one name. Moving the body into a helper function called from the loop has the same limit. Value-parameterized tests are GoogleTest's own answer to this, and they need no library beyond the one already included.

So each table becomes a function that returns a vector: `source_cases`, `text_cases` and `text_error_cases`. Functions suit the tables better than global arrays, because the rows are built from local values such as `capital`, `forty` and `twenty_rows`. The rows themselves stay untouched, and that matters most here: a reviewer can see that no input and no expected value moves. Only the array declaration gives way to a `return`.

The parameterized tests need fixture classes, and a fixture cannot share a suite name with the plain `TEST`s, because GoogleTest requires all tests of a suite to use the same class. Hence the new names `ReadMessageSourceMistake`, `ReadMessageTextRows` and `ReadMessageTextMistake`. They keep the old prefixes, so they are easy to find. A filter that gives an old full test name will no longer match, however, so it still has to be checked whether any build script or CI job does that.

By default GoogleTest numbers the instances, and a failure in instance 4 would be worse to read than today's trace. The `name` field already says what each case is about, but GoogleTest accepts only letters, digits and underscores there. `case_name` therefore replaces every other character with an underscore. "beyond UTF-8's first half" becomes "beyond_UTF_8_s_first_half", and "801 characters" becomes "801_characters"; a leading digit is fine in this position because the name is only a suffix. I cast to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined there.

Names must also be unique within one instantiation, and two different names could in principle collapse into the same string. GoogleTest refuses duplicates when it registers the tests, so a clash would show itself at once and could not silently drop a case. Whoever adds a row gets that check for nothing. One template serves the three structs, because each has a `name` member.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it dumps the raw bytes, which here would be mostly pointers and string internals. A small `PrintTo` friend in each struct writes `c.name` instead, so the failure still shows the case name in its original wording, as `SCOPED_TRACE` does now. A friend function does not stop a struct from being an aggregate, so the braced rows initialize exactly as before.

The gain shows in a normal run too. For the text "ab\r\ncd\r" the test still expects "ab" filled to 40 characters and then "cd", but the result now appears as `Rows/ReadMessageTextRows.BeginWithEachLine/CR_LF_ends_a_line`. A filter of `*/CR_LF_ends_a_line` runs only that case, which helps when stepping through the reader in a debugger. Today a breakpoint in the reader is hit once for every case before it.

Nothing about the reader or the stored form changes, and no check is loosened: the comparisons of line, column, text and the empty `plain` carry over one for one. The additions outside the tables are two standard headers, `<cctype>` and `<ostream>`, and three using-declarations. To confirm the conversion, I would list the tests and compare the instances with the rows of each table. I would then spoil one expected line number locally and see that only its own instance fails.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores there, so
+// every other character becomes an underscore. Two cases of one table must not end up alike.
+template <typename Case>
+std::string case_name(const TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // The plain byte whose stored form is the terminator.
 constexpr char kStoresAsTerminator = static_cast<char>(data::kMessageKey - data::kTerminator);
@@ -90,9 +106,12 @@
     std::vector<std::string> lines;
     std::size_t line, column;
     const char* says;
+
+    // Shown when the case fails, in place of the struct's raw bytes.
+    friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(ReadMessageSource, NamesTheLineAndColumnOfEachMistake) {
+std::vector<SourceCase> source_cases() {
     auto capital = good_lines();
     capital[4][6] = 'Q';
     auto zero = good_lines();
@@ -113,7 +132,7 @@
     auto too_many = good_lines();
     too_many.push_back(std::string(40, ' '));
 
-    const SourceCase cases[] = {
+    return {
         {"capital", capital, 5, 7, "'Q' has no glyph"},
         {"zero", zero, 19, 40, "'0' has no glyph"},
         {"tab", tab, 3, 1, "byte 0x09 has no glyph"},
@@ -123,17 +142,24 @@
         {"too few lines", too_few, 19, 1, "found 18 lines"},
         {"too many lines", too_many, 20, 1, "found 20 lines"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const data::MessageSource read = data::read_message_source(joined(c.lines));
-        // An assertion, because errors[0] is read next and must exist.
-        ASSERT_EQ(read.errors.size(), 1u);
-        EXPECT_EQ(read.errors[0].line, c.line);
-        EXPECT_EQ(read.errors[0].column, c.column);
-        EXPECT_THAT(read.errors[0].text, HasSubstr(c.says));
-        EXPECT_TRUE(read.plain.empty());
-    }
-}
+}
+
+// Each case is a test of its own, so a failed assertion ends that case and no other.
+class ReadMessageSourceMistake : public TestWithParam<SourceCase> {};
+
+TEST_P(ReadMessageSourceMistake, IsNamedByLineAndColumn) {
+    const SourceCase& c = GetParam();
+    const data::MessageSource read = data::read_message_source(joined(c.lines));
+    // An assertion, because errors[0] is read next and must exist.
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_EQ(read.errors[0].line, c.line);
+    EXPECT_EQ(read.errors[0].column, c.column);
+    EXPECT_THAT(read.errors[0].text, HasSubstr(c.says));
+    EXPECT_TRUE(read.plain.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ReadMessageSourceMistake, ValuesIn(source_cases()),
+                         case_name<SourceCase>);
 
 TEST(ReadMessageSource, JoinsTheLinesWithOrWithoutAFinalNewline) {
     std::string source = joined(good_lines());
@@ -155,14 +181,16 @@
     const char* name;
     std::string text;
     std::string plain;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each line of a user's text begins a row, as a typewriter's carriage return would.
-TEST(ReadMessageText, EachLineBeginsARowOfTheScreen) {
+std::vector<TextCase> text_cases() {
     const std::string forty(40, 'a');
     // Only rows with something after them are filled out: the last one, "cd", stays two characters
     // long.
-    const TextCase cases[] = {
+    return {
         {"one line", "hi there", "hi there"},
         {"short lines are filled out", "ab\ncd", row("ab") + "cd"},
         {"a full row needs no filling", forty + "\nx", forty + "x"},
@@ -174,14 +202,19 @@
         {"blank lines at the end show nothing", "ab\n\n\n", "ab"},
         {"nothing at all", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const data::MessageSource read = data::read_message_text(c.text);
-        // errors[0] is evaluated only if the check fails, when there is an error to show.
-        EXPECT_TRUE(read.errors.empty()) << read.errors[0].text;
-        EXPECT_EQ(read.plain, c.plain);
-    }
-}
+}
+
+class ReadMessageTextRows : public TestWithParam<TextCase> {};
+
+TEST_P(ReadMessageTextRows, BeginWithEachLine) {
+    const TextCase& c = GetParam();
+    const data::MessageSource read = data::read_message_text(c.text);
+    // errors[0] is evaluated only if the check fails, when there is an error to show.
+    EXPECT_TRUE(read.errors.empty()) << read.errors[0].text;
+    EXPECT_EQ(read.plain, c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadMessageTextRows, ValuesIn(text_cases()), case_name<TextCase>);
 
 // The program's own message, as its source and as dump-data's one line, reads back as it is.
 TEST(ReadMessageText, TheProgramsOwnMessageReadsAsItIsStored) {
@@ -203,12 +236,15 @@
     std::string text;
     std::size_t line, column;
     const char* says;
+
+    friend void PrintTo(const TextErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(ReadMessageText, RefusesEveryCharacterWithoutAGlyphAndTooManyRows) {
+// Characters without a glyph, and texts of too many rows.
+std::vector<TextErrorCase> text_error_cases() {
     std::string twenty_rows;
     for (int i = 0; i < 20; ++i) twenty_rows += "a\n";
-    const TextErrorCase cases[] = {
+    return {
         // The capital I would also be stored as the terminator: one rule covers both.
         {"capital I", "hi\nmy name Is", 2, 9,
          "'I' has no glyph; the font has no capitals: write 'i'"},
@@ -222,17 +258,30 @@
         {"a 21st row", twenty_rows + "b", 21, 1, "runs on past the screen's 20 rows of 40"},
         {"801 characters", std::string(801, 'a'), 1, 801, "past the screen's 20 rows"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const data::MessageSource read = data::read_message_text(c.text);
-        // A text may give more than one error; only the first is compared.
-        ASSERT_FALSE(read.errors.empty());
-        EXPECT_EQ(read.errors[0].line, c.line);
-        EXPECT_EQ(read.errors[0].column, c.column);
-        EXPECT_THAT(read.errors[0].text, HasSubstr(c.says));
-        EXPECT_TRUE(read.plain.empty());
-    }
+}
+
+class ReadMessageTextMistake : public TestWithParam<TextErrorCase> {};
+
+TEST_P(ReadMessageTextMistake, IsNamedByLineAndColumn) {
+    const TextErrorCase& c = GetParam();
+    const data::MessageSource read = data::read_message_text(c.text);
+    // A text may give more than one error; only the first is compared.
+    ASSERT_FALSE(read.errors.empty());
+    EXPECT_EQ(read.errors[0].line, c.line);
+    EXPECT_EQ(read.errors[0].column, c.column);
+    EXPECT_THAT(read.errors[0].text, HasSubstr(c.says));
+    EXPECT_TRUE(read.plain.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ReadMessageTextMistake, ValuesIn(text_error_cases()),
+                         case_name<TextErrorCase>);
+
+// The longest text allowed; the case "801 characters" is one more.
+TEST(ReadMessageText, TakesEightHundredCharacters) {
     EXPECT_TRUE(data::read_message_text(std::string(800, 'a')).errors.empty());
+}
+
+TEST(ReadMessageText, GoesOnAfterTheFirstMistake) {
     // A and C are both named, so reading goes on after the first mistake.
     EXPECT_EQ(data::read_message_text("A b C").errors.size(), 2u) << "each one is named";
 }
